The mail block finder still treats the codec as global state. It takes a process-wide mutex, overwrites the shared settings, stream connections and allocation limit, and catches the end of a run to notice refused storage. The codec now keeps all its state in a `Codec` that each thread can own, and its functions expect one. Finders on different threads should work without waiting for each other, and a search should leave process-wide state alone. The blocks reported, their line numbers, their bytes and the refused mark should stay as they are. Helpers the codec already offers should not be duplicated here.

The comment at the top of the file calls its approach interim. It drives the decoder's pieces through global state, one text at a time under a mutex, because the codec had no `Codec` per thread. That reason is gone. `codec/codec.h` defines `Codec` as everything a run of the encoder or decoder changes, and it says that the codec keeps nothing anywhere else. The functions in `codec/block_number.h` take a `Codec&` and return a bool, and `blockStartOffset` takes the comment as its second argument. The calls here without those arguments no longer fit the interface.

The present design also has a cost of its own. `find` holds `codecMutex` from before the first block until the function returns, and that span includes every call of `found`. A slow callback therefore holds up every other finder in the process that reaches the lock. If a callback runs a second finder whose text contains a candidate line, that finder tries to lock the same `std::mutex` on the same thread, which is undefined and in practice usually a deadlock.

The mutex does not protect the rest of the program either. `find` calls `initSettings`, replaces `settings.comment`, reconnects the streams through `endRunsQuietly` and sets the allocation limit. At the end it sets that limit to -1, whatever it was before. If `found` throws, the last call is skipped and the finder's limit stays in force. A component that only looks for blocks in a text should have none of these effects.

The natural owner of the codec is `BlockFinder::State`. It already holds what belongs to one finder: the comment, the limit and the `withoutReturns` buffer. A `Codec` member beside them gives each finder its own number and its own limit. The limit then needs no separate field, because `Codec` has an `allocationLimit` with the same meaning, where a negative value means no limit. The constructor sets it once, and no later step has to restore it.

I considered a `Codec` local to `find`. It would work, but each search would start with a fresh number and drop its storage at the end. A `thread_local` codec would be shared by every finder on a thread, so a callback that runs a second finder could overwrite the bytes the first one has just reported. One codec per finder avoids both problems. The price is that each finder may keep storage for its number between searches, where the old arrangement had one number for the whole process.

The top comment names `dsig::decodeText` as the eventual goal. I leave that step for later. It still has to be checked whether that function gives the line number, the text of the first line and a refused mark for each block, all of which `FoundBlock` carries here. Removing the global state does not depend on the answer, so the comment should describe the new state and keep the remaining duplication on record.

Refusals become simpler. The file still expects the number to end the run by throwing `RunEnd`, so `guarded` catches it and sets `refused`, and `endRunsQuietly` exists to keep the report from going anywhere. With functions that return false, a bool that is combined with `&&` does the same job. Once `stored` is false, the short circuit skips every further `feedBlockLine` and also `finishBlockNumber`, just as `guarded` returns at once when `refused` is set.

What must not change is that a refused block is still read to its end. The present inner loop keeps taking lines after a refusal, so that the search resumes behind the block and not in the middle of it. If the loop stopped at the first false, the remaining digit lines would be examined as possible block starts. I therefore keep the loop's exits as they are: the end of the text, a line that starts the next block, and a line of another length.

With the wrappers gone, the inner loop needs only the codec, the comment, the first line with its offset, the lines and the pending line. I move it into a helper, `readBlock`, which returns whether the number was stored. `find` is left with locating a start and reporting the result. The pending line is passed by reference, because a block that follows at once has its first line consumed already, and the outer loop has to see it with the right line number.

`startsNextBlock` has to receive the comment too, since the comment no longer comes from the settings. Its rule stays the same: a line that starts no block gives false, and a line of another length gives true. The outer loop passes the same `comment` to `blockStartOffset`, so both places test against the string that the candidate search uses.

Two small duplicates can go at the same time. `codec/scan.h` declares `trimmed`, which removes blanks and tabs at both ends exactly as the local function does, and the local function merely hides it inside this namespace. The same header offers `holdsMarker`, which answers whether the comment contains the marker word in any letter case. `findMarker` itself stays, because the search needs the position. I do not take `linesThatStartNoBlock` for the search, since it expects whole lines prepared in a particular way, and whether every text here meets that would have to be checked.

As an example, take the comment "ab ", no limit and the text "x", a line feed and `ab !!"`. The comment is found on line 2, and `blockStartOffset` should give 3, so the digits are `!!"`. Those are the values 0, 0 and 1, which make the number 1. The present sequence is meant to report line 2, the text `ab !!"`, one byte of value 1 and `refused` false. The new sequence reports the same, but the byte lies in the finder's own `codec.number` and no settings are touched.

Now take the same text with a limit of 0. The number cannot get its storage, so the present sequence expects the failure as a `RunEnd`, which `guarded` is meant to turn into `refused`, and afterwards the process-wide limit is left at -1. With the new code `startBlockNumber` should return false, `readBlock` skips the digits and returns false, and `found` gets line 2 with empty bytes and `refused` true. The process-wide limit keeps whatever value it had. A later block in the same text starts afresh, because `startBlockNumber` forgets the last refusal.

Tests should pin down both examples, and also a refused block of several lines followed directly by another block, where the second must keep its own line number. Another test should run a second finder from inside `found` and then check that the bytes of the first block are unchanged. A test with two finders on two threads, each with its own comment and limit, covers the main purpose. One finder still must not be used by two threads at once, since its codec and `withoutReturns` are plain members, and the comment on the new member says so.

@@ -1,37 +1,27 @@
-// INTERIM: the codec core does not yet offer decodeText (codec/decode.h)
-// with a Codec per thread. Until it does, this file drives the decoder's
-// own pieces (the block start test, the block's number, the comment in the
-// settings), which live in global state, one text at a time under a mutex,
-// and repeats the rules that codec/decoder.cc applies to the lines. When
-// codec/decode.h lands, this file becomes a thin call of dsig::decodeText.
+// Finds the blocks in the text of a mail. Each finder owns a Codec and
+// drives the decoder's pieces (the block start test, the block's number) on
+// it, so that finders on different threads never wait for each other and a
+// search changes no state outside its finder.
+//
+// INTERIM: this file still repeats the rules that the decoder applies to
+// the lines of a block. A call of dsig::decodeText (codec/decode.h) may
+// replace them once it is known to give all that a FoundBlock holds.
 
 #include "mail/blocks.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <optional>
 
 #include "base/bounded.h"
-#include "base/run_end.h"
-#include "base/seams.h"
-#include "base/settings.h"
 #include "codec/block_number.h"
-#include "codec/number.h"
+#include "codec/codec.h"
 #include "codec/scan.h"
 
 namespace dsig::mail {
 
 namespace {
-
-std::mutex codecMutex;
-
-std::string_view trimmed(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  return line;
-}
 
 bool isMarkerAt(const char* p) {
   return (p[0] | 0x20) == 't' && (p[1] | 0x20) == 'u' && (p[2] | 0x20) == 'l' &&
@@ -69,7 +59,7 @@
 // hold its comment or its marker word; npos when there is none.
 std::size_t nextCandidate(std::string_view text, std::string_view comment, std::size_t from) {
   std::size_t marker = findMarker(text, from);
-  if (findMarker(comment, 0) != std::string_view::npos) return marker;
+  if (holdsMarker(comment)) return marker;
   return std::min(marker, text.find(comment, from));
 }
 
@@ -107,8 +97,8 @@
 
 // As codec/decoder.cc: inside a block, a line of digit characters alone and
 // of the block's length never starts the next block.
-bool startsNextBlock(std::string_view line, std::size_t blockLength) {
-  if (blockStartOffset(line) == 0) return false;
+bool startsNextBlock(std::string_view line, std::string_view comment, std::size_t blockLength) {
+  if (blockStartOffset(line, comment) == 0) return false;
   if (line.size() != blockLength) return true;
   for (char c : line) {
     if (c < '!' || c > '~') return true;
@@ -116,32 +106,43 @@
   return false;
 }
 
-// The decoder's number reports a refused request by ending the run; here
-// that only ends the block, and the report it would write goes nowhere.
-void endRunsQuietly() {
-  connectStreams({[] {}, [](std::string_view, unsigned) {}, [] { return -1; }});
-}
-
-template <class Step>
-void guarded(bool& refused, Step&& step) {
-  if (refused) return;
-  try {
-    step();
-  } catch (const RunEnd&) {
-    refused = true;
+// Reads the block that starts with line, whose digits begin at offset, into
+// the codec's number. Gives false when the number's storage was refused; the
+// block's lines are then still read to their end, so that the search goes on
+// behind them. A line that starts the next block at once is left in pending.
+bool readBlock(Codec& codec, std::string_view comment, std::string_view line, std::size_t offset,
+               Lines& lines, std::optional<std::string_view>& pending) {
+  bool stored = startBlockNumber(codec);
+  std::string_view digits = line.substr(offset);
+  for (;;) {
+    stored = stored && feedBlockLine(codec, digits);
+    if (lines.atEnd()) break;
+    std::string_view next = lines.next();
+    if (startsNextBlock(next, comment, line.size())) {
+      pending = next;
+      break;
+    }
+    if (next.size() != line.size()) break;
+    digits = next;
   }
+  return stored && finishBlockNumber(codec);
 }
 
 }  // namespace
 
 struct BlockFinder::State {
   std::string comment;
-  int64_t allocationLimit;
+  // The finder's own, with its allocation limit. It holds the number of the
+  // block reported last, until the next block is read. Like the text below,
+  // it serves one thread at a time.
+  Codec codec;
   std::string withoutReturns;
 };
 
 BlockFinder::BlockFinder(std::string_view comment, int64_t allocationLimit)
-    : state_(new State{std::string(comment.substr(0, boundedCapacity)), allocationLimit, {}}) {}
+    : state_(new State{std::string(comment.substr(0, boundedCapacity)), {}, {}}) {
+  state_->codec.allocationLimit = allocationLimit;
+}
 
 BlockFinder::~BlockFinder() = default;
 
@@ -156,11 +157,7 @@
   }
   if (nextCandidate(text, comment, 0) == std::string_view::npos) return;
 
-  std::lock_guard<std::mutex> lock(codecMutex);
-  initSettings();
-  settings.comment = comment;
-  endRunsQuietly();
-  setAllocationLimit(state_->allocationLimit);
+  Codec& codec = state_->codec;
   Lines lines(text);
   std::optional<std::string_view> pending;
   for (;;) {
@@ -173,30 +170,14 @@
     int64_t number = pending ? lines.nextNumber() - 1 : lines.nextNumber();
     std::string_view line = pending ? *pending : lines.next();
     pending.reset();
-    std::size_t offset = blockStartOffset(line);
+    std::size_t offset = blockStartOffset(line, comment);
     if (offset == 0) continue;
 
-    bool refused = false;
-    std::size_t length = line.size();
-    guarded(refused, [] { startBlockNumber(); });
-    std::string_view digits = line.substr(offset);
-    for (;;) {
-      guarded(refused, [digits] { feedBlockLine(digits); });
-      if (lines.atEnd()) break;
-      std::string_view next = lines.next();
-      if (startsNextBlock(next, length)) {
-        pending = next;
-        break;
-      }
-      if (next.size() != length) break;
-      digits = next;
-    }
-    guarded(refused, [] { finishBlockNumber(); });
+    bool refused = !readBlock(codec, comment, line, offset, lines, pending);
     FoundBlock block{number, line, {}, refused};
-    if (!refused) block.bytes = {&dsig::number.at(1), static_cast<std::size_t>(dsig::number.used)};
+    if (!refused) block.bytes = {&codec.number.at(1), static_cast<std::size_t>(codec.number.used)};
     found(block);
   }
-  setAllocationLimit(-1);
 }
 
 }  // namespace dsig::mail
